Computing a version 2 certification value keeps up to three more copies of the log text in memory besides the one the caller already holds, so a large log costs several times its size for a single SHA-1. Version 1 and the short hash each fill a 4096-byte buffer although only its first 512 bytes count. Hashing a log file with version 2 should need no further copy of the text it has read, and hashing a text in memory should need one. The other two should work in just the 512 hashed bytes. Every computed value and return code must stay the same, because stored values are compared with them.

The cost sits in `LogHashV2OfText`. It copies the text into `buf` and pads that by 200 zero bytes, then takes `view` as the first `len` bytes of `buf`, then builds `hashed` from `view.substr(0, cut)` plus a 75-byte tail. All three strings live until the function returns. When the cut falls late in the log, each of them is about as large as the log itself, on top of the string the caller holds.

None of these copies is needed for the result. `buf` exists because the `text` parameter is const and because the salts reach byte 56, which may lie past the end of a short text. `view` exists only to take the padding off again, so that the searches do not see salt written past the end. `hashed` exists because `Digest` wraps the one-shot `EVP_Digest`, which wants its input in one contiguous block.

So two things have to change: the salts must be written without padding, and the digest must accept its input in pieces. For the first, I write each salt with a length limit. If the offset lies at or past the end of the text, nothing is written; otherwise only the bytes that fit are. The string then never changes size, and it is already the view that the searches need.

For the second, I use the incremental EVP interface: create a context, initialise it, update it as often as needed, then finalise. A small class, `Digester`, owns the context through a `unique_ptr` and remembers whether any call failed, so a caller checks one result at the end. SHA-1 over the leading part of the text followed by the tail equals SHA-1 over the two joined, so the value is the same.

`ComputeLogHashV2` can go further. It owns the string that it read, and after the hash it does not use that string again. If the internal function takes its text by value, this caller can move the string in and the log is hashed in its own storage. `LogHashV2OfText` keeps its const reference signature, so it passes a copy, and that is the single copy left. Callers such as the log writer and the verification code pass texts which they probably still need, so changing them in place is not an option.

I considered avoiding even that one copy by feeding the untouched parts of the caller's text straight to the digest and copying only the first 300 bytes. That breaks on NULs. A NUL anywhere in the text becomes a space before both the searches and the hash, so a label containing a NUL where a blank belongs is found today. Keeping that without a copy needs a search of its own, which is too much risk for values that must match stored ones.

The order of the steps in version 2 matters and has to stay. NULs become spaces first, then the salts are written, then '/' and 't' are replaced in the first `n` bytes. Because the replacement comes last, it also acts on salt bytes within that range, and a label in that range which contains a 't' no longer matches. The two replacement loops can become one, since neither replacement character, '@' or '3', is itself a character that gets replaced.

Take a 40-byte text with no '='. Today `buf` has 240 bytes, the 26-byte body salt lands on bytes 31 to 56, and `view` cuts that back to 40, which leaves 9 salt bytes. With the new lines, `Overwrite` computes min(26, 40 - 31) = 9 and writes those same 9 bytes directly. `n` is 0 in both cases, and the digest covers 40 + 75 = 115 bytes in both.

Take a log of 10,000,000 bytes, again with no '='. Today `buf` holds 10,000,200 bytes, `view` 10,000,000 and `hashed` 10,000,075, so about 30 MB beyond the caller's string. Afterwards `LogHashV2OfText` holds one copy of 10,000,000 bytes plus the 75-byte tail, and `ComputeLogHashV2` holds only the tail besides the text it read.

Version 1 and the short hash have a smaller form of the same habit. `SaltedWorkBuffer` allocates 4096 bytes, and both functions then copy the first 512 into another string through `work.substr(0, kWorkArea)`. The other 3584 bytes are never hashed. A `std::array` of 512 chars can be filled, written to and hashed directly without any allocation of its own, and `Place` can cut at the true end of the area.

Cutting at 512 instead of 4096 cannot alter a value, because every byte it drops lies beyond what was hashed. For the short hash of 5000 'q' characters, `Place` today copies 3962 bytes from offset 134, of which 378 fall inside the hashed part. With the smaller area it copies exactly those 378. I keep `Place` as a free function with the same parameter order, so the calls in `LogHashV1OfText` need no change.

Failure handling has to match as well. A failed digest gives an empty string from the version 1 and version 2 functions, and `ComputeLogHashV2` turns an empty result into -3. The new context can fail to allocate, which returns a null pointer rather than throwing. `Digester` treats that like any other failed call, so it ends in the same empty value and the same -3. A `std::bad_alloc` from building the tail still falls inside the existing try block.

Two boundary cases deserve a check. A text that starts with '=' and has neither a results label nor a reason label is cut at position 0, so the first update passes zero bytes, which the EVP interface accepts, and only the tail is hashed. An empty text must still give an empty value rather than the hash of the tail, so that test stays at the start of the shared version 2 function, where both entry points pass through it.

Tests should pin the equality of values rather than memory use. For version 2 that means comparing against an independently built SHA-1 for lengths around each salt: 7, 8, 24, 31, 40, 56 and 57 bytes, then 49, 50, 299 and 300 for the replacement range. A text with a NUL inside the results label, and `ComputeLogHashV2` against `LogHashV2OfText` on the same log, cover the rest. For the short hash, a 378-byte text and the same text with more bytes after it must give the same value.

@@ -2,17 +2,21 @@
  * Computes the certification values of erasure logs. Version 2 is a SHA-1 over a salted copy of
  * the log text up to its results; version 1 is a SHA-1 over a 512-byte work area holding chosen
  * log lines at fixed offsets; the short hash is an MD5 over the text placed in that same area;
- * CheckLegacyLogSeal tests an older seal built from checksums and a seed. SaltedWorkBuffer and
- * Place build the work area, and FormatCertValue prints both SHA-1 values.
+ * CheckLegacyLogSeal tests an older seal built from checksums and a seed. Digester hashes input
+ * handed over in pieces, SaltedWorkArea and Place build the work area, SaltV2Text and
+ * V2CutPosition prepare the version 2 text in its own storage, and FormatCertValue prints both
+ * SHA-1 values.
  */
 #include "reports/cert_hash.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/fs.h"
 #include "reports/log_format.h"
@@ -33,7 +37,7 @@
 // Values certified with other bytes never verify, so these stay fixed for all builds.
 constexpr unsigned char kQuarterFill[4] = {0x5A, 0xA5, 0x3C, 0xC3};
 constexpr size_t kWorkArea = 512;
-constexpr size_t kWorkBuffer = 4096;
+using WorkArea = std::array<char, kWorkArea>;
 
 // Prints the first 20 digest bytes, a SHA-1 digest's size, as lowercase hex in five groups of four
 // bytes, each group led by a space, e.g. " 0a1b2c3d 4e5f6071 ...".
@@ -48,60 +52,89 @@
   return value;
 }
 
-// `out` must hold EVP_MAX_MD_SIZE bytes; false when the library call fails.
-bool Digest(const EVP_MD* md, const std::string& bytes, unsigned char* out) {
-  unsigned int size = 0;
-  return EVP_Digest(bytes.data(), bytes.size(), out, &size, md, nullptr) == 1;
-}
-
-// The 4096-byte work buffer of version 1 and the short hash, its first 512 bytes salted.
-std::string SaltedWorkBuffer() {
-  std::string work(kWorkBuffer, '\0');
-  // Bytes 0-127 get the first fill byte, 128-255 the second, and so on; the bytes past 512 stay
-  // zero and are never hashed.
-  for (size_t i = 0; i < kWorkArea; ++i) work[i] = static_cast<char>(kQuarterFill[i / 128]);
+// One digest over bytes handed over in pieces, so that no input has to be joined into one string
+// first. A failed library call makes the whole digest fail.
+class Digester {
+ public:
+  explicit Digester(const EVP_MD* md) : ctx_(EVP_MD_CTX_new()) {
+    ok_ = ctx_ != nullptr && EVP_DigestInit_ex(ctx_.get(), md, nullptr) == 1;
+  }
+
+  void Add(const char* bytes, size_t count) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), bytes, count) == 1;
+  }
+
+  // Called once, after the last Add. `out` must hold EVP_MAX_MD_SIZE bytes; false when any library
+  // call failed.
+  bool Finish(unsigned char* out) {
+    unsigned int size = 0;
+    return ok_ && EVP_DigestFinal_ex(ctx_.get(), out, &size) == 1;
+  }
+
+ private:
+  struct FreeContext {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  };
+  std::unique_ptr<EVP_MD_CTX, FreeContext> ctx_;
+  bool ok_ = false;
+};
+
+// The digest of a whole work area; `out` and the result are those of Digester::Finish.
+bool Digest(const EVP_MD* md, const WorkArea& work, unsigned char* out) {
+  Digester digester(md);
+  digester.Add(work.data(), work.size());
+  return digester.Finish(out);
+}
+
+// The 512-byte work area of version 1 and the short hash, salted throughout.
+WorkArea SaltedWorkArea() {
+  WorkArea work;
+  // Bytes 0-127 get the first fill byte, 128-255 the second, and so on.
+  for (size_t i = 0; i < work.size(); ++i) work[i] = static_cast<char>(kQuarterFill[i / 128]);
   return work;
 }
 
-// Copies text[from, to) to `offset`, cut at the end of the work buffer.
-void Place(std::string& work, size_t offset, const std::string& text, size_t from, size_t to) {
-  // An offset outside the buffer or an empty range copies nothing; e.g. 300 bytes placed at 4000
-  // copy only 96.
+// Copies text[from, to) to `offset`, cut at the end of the work area.
+void Place(WorkArea& work, size_t offset, const std::string& text, size_t from, size_t to) {
+  // An offset outside the area or an empty range copies nothing; e.g. 300 bytes placed at 500
+  // copy only 12.
   if (offset >= work.size() || from >= to) return;
   size_t count = std::min(to - from, work.size() - offset);
-  work.replace(offset, count, text, from, count);
-}
-
-}  // namespace
-
-std::string LogHashV2OfText(const std::string& text) {
+  text.copy(work.data() + offset, count, from);
+}
+
+// Writes `count` salt bytes over `text` at `offset`, cut at the end of the text, whose size stays.
+void Overwrite(std::string& text, size_t offset, const char* salt, size_t count) {
+  if (offset >= text.size()) return;
+  count = std::min(count, text.size() - offset);
+  text.replace(offset, count, salt, count);
+}
+
+// Turns a log text, in place, into the view that version 2 searches and hashes.
+void SaltV2Text(std::string& text) {
   const size_t len = text.size();
-  // An empty text gives an empty value.
-  if (len == 0) return std::string();
-  std::string buf = text;
-  // The zero padding lets the salts, which reach byte 56, be written even into a shorter text.
-  buf.resize(len + 200, '\0');
-  for (size_t i = 0; i < len; ++i) {
-    // A NUL inside the text becomes a space; the padding stays zero.
-    if (buf[i] == '\0') buf[i] = ' ';
-  }
+  // A NUL inside the text becomes a space.
+  std::replace(text.begin(), text.end(), '\0', ' ');
   // The salts overwrite text bytes 7-9, 22-24 and 31-56, so those log characters never reach the
-  // hash.
-  std::memcpy(&buf[7], kSaltHead, 3);
-  std::memcpy(&buf[22], kSaltMiddle, 3);
-  std::memcpy(&buf[31], kSaltBody, 26);
+  // hash; a shorter text takes only the salt bytes that fit, e.g. 40 bytes take 9 of the last salt.
+  Overwrite(text, 7, kSaltHead, 3);
+  Overwrite(text, 22, kSaltMiddle, 3);
+  Overwrite(text, 31, kSaltBody, 26);
   // E.g. a 120-byte text has its first 50 bytes changed, a 1000-byte text its first 300, a 40-byte
-  // text none.
+  // text none. Salt bytes in that range change too.
   size_t n = len >= 300 ? 300 : len >= 50 ? 50 : 0;
   for (size_t i = 0; i < n; ++i) {
-    if (buf[i] == '/') buf[i] = '@';
-  }
-  for (size_t i = 0; i < n; ++i) {
-    if (buf[i] == 't') buf[i] = '3';
-  }
-
-  // Searches see the text only, never the salt written past a short text's end.
-  const std::string view = buf.substr(0, len);
+    if (text[i] == '/') {
+      text[i] = '@';
+    } else if (text[i] == 't') {
+      text[i] = '3';
+    }
+  }
+}
+
+// How many leading bytes of a text prepared by SaltV2Text version 2 hashes.
+size_t V2CutPosition(const std::string& view) {
+  const size_t len = view.size();
   size_t results = view.find(kResultsLabel);
   // The cut is the first '=' after the results label, or the first '=' of the text without the
   // label; with no '=' at all the whole text is hashed.
@@ -118,16 +151,32 @@
     }
   }
 
-  std::string hashed = view.substr(0, cut);
+  return cut;
+}
+
+// Version 2 worked out in the storage of `text`; a caller done with its log moves it in, and the
+// log is then never copied.
+std::string HashV2InPlace(std::string text) {
+  // An empty text gives an empty value.
+  if (text.empty()) return std::string();
+  SaltV2Text(text);
   // A fixed 75-byte tail follows the cut text: 40 '$', the 26-byte salt, two zero bytes and 7 '$'.
-  hashed.append(40, '$');
-  hashed.append(kSaltTail, 26);
-  hashed.append(2, '\0');
-  hashed.append(7, '$');
+  std::string tail(40, '$');
+  tail.append(kSaltTail, 26);
+  tail.append(2, '\0');
+  tail.append(7, '$');
+  Digester sha1(EVP_sha1());
+  sha1.Add(text.data(), V2CutPosition(text));
+  sha1.Add(tail.data(), tail.size());
   unsigned char digest[EVP_MAX_MD_SIZE];
-  if (!Digest(EVP_sha1(), hashed, digest)) return std::string();
+  if (!sha1.Finish(digest)) return std::string();
   return FormatCertValue(digest);
 }
+
+}  // namespace
+
+// The caller keeps its text, so this makes the one copy that is salted and hashed.
+std::string LogHashV2OfText(const std::string& text) { return HashV2InPlace(text); }
 
 // Returns 1 with *out set; -1 for a null out or empty path, -4 for an elog path or unreadable log,
 // -2 for a missing file or empty text, -3 when memory runs out or the digest fails.
@@ -141,7 +190,7 @@
   try {
     if (!ReadLogText(path, text)) return -4;
     if (text.empty()) return -2;
-    *out = LogHashV2OfText(text);
+    *out = HashV2InPlace(std::move(text));
   } catch (const std::bad_alloc&) {
     return -3;
   }
@@ -151,7 +200,7 @@
 // Each piece goes to its own offset, and each search starts where the previous piece was found, so
 // the pieces count only in this order; a missing piece leaves its area with fill bytes.
 std::string LogHashV1OfText(const std::string& text) {
-  std::string work = SaltedWorkBuffer();
+  WorkArea work = SaltedWorkArea();
   size_t s = 0;
   size_t marker = text.find(kStartedMarker);
   if (marker != std::string::npos) {
@@ -184,7 +233,7 @@
   if (results != std::string::npos) Place(work, 260, text, results, LineEnd(text, results));
 
   unsigned char digest[EVP_MAX_MD_SIZE];
-  if (!Digest(EVP_sha1(), work.substr(0, kWorkArea), digest)) return std::string();
+  if (!Digest(EVP_sha1(), work, digest)) return std::string();
   return FormatCertValue(digest);
 }
 
@@ -235,12 +284,12 @@
 void ComputeShortHash(const std::string& text, std::string* out) {
   if (out == nullptr) return;
   out->clear();
-  std::string work = SaltedWorkBuffer();
-  // The text is placed at 134 but only bytes up to 512 are hashed, so only its first 378 bytes
+  WorkArea work = SaltedWorkArea();
+  // The text is placed at 134 and cut at the end of the 512-byte area, so only its first 378 bytes
   // count.
   Place(work, 134, text, 0, text.size());
   unsigned char digest[EVP_MAX_MD_SIZE];
-  if (!Digest(EVP_md5(), work.substr(0, kWorkArea), digest)) return;
+  if (!Digest(EVP_md5(), work, digest)) return;
   // Seven digest bytes in this order give the 14 hex characters of the value.
   static constexpr int kOrder[] = {14, 13, 12, 10, 9, 7, 6};
   char hex[3];
